Several XBEL reader tests can pass without proving what they claim. Most entity samples refer to an entity other than the one they declare, and no sample declares two, though the message should name the first. The nesting test leaves 251 to 299 folders unchecked, and it and the long-title test compare only lengths. The malformed samples have no well-formed counterpart shown to read, and UTF-16 is only ever refused there. Please make these tests pin the stated cause, limit and content, so a regression cannot hide. The reader's behaviour must stay as it is.

These tests have a flaw in their own logic: a sample can be refused, or accepted, for a reason other than the one the test is about. The reader itself is not at fault as far as I can tell, so I leave the program alone and correct what the tests feed it and what they compare.

The clearest case is the entity test. All five samples share one `body`, and its bookmark address refers to `&inner;`. Only the second sample declares `inner`. The samples that declare `secret`, `remote`, `picture` and `unused` therefore refer to an entity that does not exist and never touch the one they declare.

Take the `secret` sample. Today its document type declares `secret` with the path of a local file, but the bookmark holds `&inner;` in its address and plain `A` as its title. The expected text names `secret`, and that is correct, but nothing in the sample would ever make use of that entity. With the title written as `&secret;`, the same expected text shows that the refusal comes first even when the document does ask for the entity.

The `unused` sample has the opposite fault. It stands for a declaration that nothing refers to, yet its body carries a reference to an undeclared entity, which is a defect of its own. Once the bookmark holds only the plain address and `A`, the declaration is the only thing left to refuse. I give each case its own address and title instead of the shared `body`. An external entity may not be referenced inside an attribute value, so `secret` goes into the title, while `inner` stays in the address, where it already is. The parameter entity is referenced as `%remote;` right after its declaration, and `picture`, being unparsed, gets no reference at all.

The expected message is built from one name per case, but each sample declares exactly one entity. A reader that reported the last declaration would pass just as well as one that reports the first. I add a sample that declares `first` and then `second`, where the value of `second` refers to `first` and the address refers to `second`. The message has to name `first`.

The loop also writes each sample in UTF-16 and expects the same refusal. That is useful, but it never shows that a harmless file in UTF-16 is read. The `plain` document, which is already expected to give one link, can serve as that control: I write it in UTF-16 as well and expect the same links through `readBookmarkSource`. The widening loop is then needed in two places, so it moves into a small helper, `inUtf16`. It widens byte by byte, which is right for ASCII, and the samples are ASCII apart from, at most, the path of the temporary folder.

For nesting, the present checks read 250 folders and refuse 300. Any limit that starts to refuse somewhere between those two depths would satisfy the first check, and only the line number in the second narrows it down. The exact limit can be worked out from that expected message. Line n + 2 of the sample holds the n-th folder together with its title, and the refusal falls on line 258, so the 255th folder and its title on line 257 are accepted, while the 256th folder or its title is not.

A bookmark directly inside the 254th folder stands at the same level as the 255th folder, and its title stands at the level of that folder's title. Both levels are accepted, so 254 folders must read. Inside the 255th folder, the bookmark and its title stand at the levels of the 256th folder and its title, where the refusal happens. With 255 folders the bookmark itself is on line 258, so the message is the same as for 300. This assumes that the limit counts elements whatever their names are, which is how libxml2 treats depth and what the test sets out to describe.

The nesting check also compares only the length of the folder path, which is 499 for 250 folders. Any 499 characters would pass, and neither the address nor the title is looked at. I build the expected path of `f` names joined by slashes and compare it whole, next to the address and the title. That equality includes the old length check, so nothing is lost. I keep 250 and 300 beside the new depths, and each failure states the depth it belongs to.

The long-title test has the same weakness. It expects 100000 times 91, less one, which is 9099999 bytes, but a title with damaged or misplaced pieces of the right total length would pass. Since a title is shown with each line break as a single blank and none at the end, the expected text is the 90-character `line` repeated 100000 times with one blank between neighbours. To build it I need `line` outside the lambda, so `titled` now captures it by reference, and the bytes it produces do not change.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings would put both nine-megabyte values into the output, which helps nobody. The existing size check stays in front of it and still gives a readable number when the length is wrong. I do not try to pin the exact size at which a title is refused. The limit depends on how the parser cuts the text into pieces, and the line number already expected for the longer title covers that side.

The malformed samples are checked only for their exception type. If the reader rejected these short documents for something they have in common, such as the missing XML declaration, all three would still throw `DamagedBookmarkFile` and the test would stay green. I pair each one with a document that differs only in the defect. For example, `<title>x</bookmark>` is refused today and stays refused, while the same document with `</title>` in place must give one link with address `a` and title `x`. The doubled attribute and the second root element are paired in the same way, and I add a document whose root is never closed although its bookmark is complete.

The `rss` sample has a similar gap, because it contains no bookmark at all. A reader that turned away any document without bookmarks would pass it. I keep it and add one with an `rss` root around a bookmark, which must still be `NotBookmarkFile`, since the contract of `readXbel` ties that exception to the root element.

I considered comparing the full message for each malformed sample instead of using pairs. Those texts probably come from libxml2 and may vary between its versions, so the tests would become brittle without saying more about the cause. A well-formed counterpart isolates the defect and relies only on the reader's contract.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// ASCII text as UTF-16, low byte first, behind its byte-order mark.
+std::string inUtf16(const std::string& text)
+{
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : text) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
 TEST(Xbel, ReadsEveryBookmarkWithItsTitleAndFolder)
 {
     const std::string bytes = fixture("desktop.xbel");
@@ -44,32 +55,32 @@
 {
     TempDir dir;
     writeBytes(dir.file("secret.txt"), "TOP-SECRET-CONTENT");
-    const std::string body = "<xbel version=\"1.0\">\n"
-                             "  <bookmark href=\"https://a.example/&inner;\"><title>A</title>"
-                             "</bookmark>\n</xbel>\n";
+    // The bookmark's address and title are markup: they refer to the entity the case declares,
+    // where it can be referred to, and to no other.
     struct Case {
         std::string declarations;
+        std::string address;
+        std::string title;
         std::string named;
     };
+    const std::string site = "https://a.example/";
     const Case cases[] = {
-        {"<!ENTITY secret SYSTEM \"file://" + dir.file("secret.txt") + "\">", "secret"},
-        {"<!ENTITY inner \"expanded\">", "inner"},
-        {"<!ENTITY % remote SYSTEM \"http://127.0.0.1:9/dtd\">", "remote"},
-        {"<!ENTITY picture SYSTEM \"p.gif\" NDATA gif>", "picture"},
-        {"<!ELEMENT xbel ANY><!ENTITY unused \"never referred to\">", "unused"},
+        {"<!ENTITY secret SYSTEM \"file://" + dir.file("secret.txt") + "\">", site, "&secret;",
+         "secret"},
+        {"<!ENTITY inner \"expanded\">", site + "&inner;", "A", "inner"},
+        {"<!ENTITY % remote SYSTEM \"http://127.0.0.1:9/dtd\">%remote;", site, "A", "remote"},
+        {"<!ENTITY picture SYSTEM \"p.gif\" NDATA gif>", site, "A", "picture"},
+        {"<!ELEMENT xbel ANY><!ENTITY unused \"never referred to\">", site, "A", "unused"},
+        {"<!ENTITY first \"1\"><!ENTITY second \"&first;\">", site + "&second;", "A", "first"},
     };
     for (const Case& c : cases) {
-        const std::string xbel =
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE xbel [\n" + c.declarations + "\n]>\n" + body;
+        const std::string xbel = "<?xml version=\"1.0\"?>\n<!DOCTYPE xbel [\n" + c.declarations +
+                                 "\n]>\n<xbel version=\"1.0\">\n  <bookmark href=\"" + c.address +
+                                 "\"><title>" + c.title + "</title></bookmark>\n</xbel>\n";
         const std::string expected =
             "the file declares an XML entity (" + c.named + "), which a bookmark file never needs";
         EXPECT_EQ(damageOf([&] { readXbel(xbel); }), expected) << c.declarations;
-        std::string utf16 = "\xFF\xFE";
-        for (const char ch : xbel) {
-            utf16 += ch;
-            utf16 += '\0';
-        }
-        writeBytes(dir.file("utf16.xbel"), utf16);
+        writeBytes(dir.file("utf16.xbel"), inUtf16(xbel));
         EXPECT_EQ(damageOf([&] { readBookmarkSource(dir.file("utf16.xbel")); }), expected)
             << c.declarations;
     }
@@ -82,6 +93,9 @@
         "<title>A</title></bookmark></xbel>\n";
     const Links expected = {{"https://a.example/", "A", ""}};
     EXPECT_EQ(linksOf(readXbel(plain)), expected);
+    // In UTF-16 too, so the encoding is not what the files above are refused for.
+    writeBytes(dir.file("utf16.xbel"), inUtf16(plain));
+    EXPECT_EQ(linksOf(readBookmarkSource(dir.file("utf16.xbel"))), expected);
 }
 
 // libxml2's bound on nesting holds: 250 levels of folders read, 300 are refused in one line.
@@ -96,11 +110,24 @@
             xbel += "</folder>\n";
         return xbel + "</xbel>\n";
     };
-    const auto list = readXbel(nested(250));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.folderPath(list.folder(0)).size(), 250u * 2 - 1);
-    EXPECT_EQ(damageOf([&] { readXbel(nested(300)); }),
-              "line 258: the document is nested more than 256 deep");
+    // Line n + 2 holds the n-th folder and its title. Line 257 still passes, so a bookmark in
+    // the 254th folder, which with its title stands at the same levels, reads. One in the 255th
+    // stands at the levels that line 258 is refused for, and on that very line.
+    for (const int depth : {250, 254}) {
+        const auto list = readXbel(nested(depth));
+        ASSERT_EQ(list.size(), 1u) << depth;
+        std::string path = "f";
+        for (int d = 1; d < depth; ++d)
+            path += "/f";
+        EXPECT_EQ(list.folderPath(list.folder(0)), path) << depth;
+        EXPECT_EQ(list.address(0), "https://deep.example/") << depth;
+        EXPECT_EQ(list.title(0), "Deep") << depth;
+    }
+    for (const int depth : {255, 300}) {
+        EXPECT_EQ(damageOf([&] { readXbel(nested(depth)); }),
+                  "line 258: the document is nested more than 256 deep")
+            << depth;
+    }
 }
 
 // Attribute values as libxml2's tree gives them: character references replaced (an "&amp;" comes
@@ -125,10 +152,10 @@
 // title that the parser hands over line by line.
 TEST(Xbel, HoldsATitleToLibxml2sTextBound)
 {
-    auto titled = [](int lines) {
-        std::string line;
-        for (int i = 0; i < 9; ++i)
-            line += "abcdefghij";
+    std::string line;
+    for (int i = 0; i < 9; ++i)
+        line += "abcdefghij";
+    auto titled = [&line](int lines) {
         std::string xbel = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark "
                            "href=\"http://a/\"><title>";
         for (int i = 0; i < lines; ++i)
@@ -138,6 +165,12 @@
     const auto list = readXbel(titled(100000));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.title(0).size(), 100000u * 91 - 1);
+    // Each line whole, each break between two lines one blank. Not EXPECT_EQ, which would print
+    // both texts when they differ.
+    std::string shown = line;
+    for (int i = 1; i < 100000; ++i)
+        shown += " " + line;
+    EXPECT_TRUE(list.title(0) == shown);
     EXPECT_EQ(damageOf([&] { readXbel(titled(110000)); }),
               "line 109895: xmlSAX2Characters: huge text node");
 }
@@ -146,11 +179,29 @@
 {
     const std::string whole = fixture("desktop.xbel");
     EXPECT_THROW(readXbel(whole.substr(0, whole.size() - 20)), DamagedBookmarkFile);
-    EXPECT_THROW(readXbel("<xbel><bookmark href=\"a\"><title>x</bookmark></xbel>"),
-                 DamagedBookmarkFile);
-    EXPECT_THROW(readXbel("<xbel><bookmark href=\"a\" href=\"b\"/></xbel>"), DamagedBookmarkFile);
-    EXPECT_THROW(readXbel("<xbel><bookmark href=\"a\"/></xbel><xbel/>"), DamagedBookmarkFile);
+    // Each damaged document beside a sound one that differs from it in the damage alone.
+    struct Pair {
+        std::string damaged;
+        std::string sound;
+        Links links;
+    };
+    const std::string untitled = "<xbel><bookmark href=\"a\"/></xbel>";
+    const Pair pairs[] = {
+        {"<xbel><bookmark href=\"a\"><title>x</bookmark></xbel>",
+         "<xbel><bookmark href=\"a\"><title>x</title></bookmark></xbel>",
+         {{"a", "x", ""}}},
+        {"<xbel><bookmark href=\"a\" href=\"b\"/></xbel>", untitled, {{"a", "", ""}}},
+        {"<xbel><bookmark href=\"a\"/></xbel><xbel/>", untitled, {{"a", "", ""}}},
+        {"<xbel><bookmark href=\"a\"/>", untitled, {{"a", "", ""}}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_THROW(readXbel(p.damaged), DamagedBookmarkFile) << p.damaged;
+        EXPECT_EQ(linksOf(readXbel(p.sound)), p.links) << p.sound;
+    }
     EXPECT_THROW(readXbel("<?xml version=\"1.0\"?><rss><channel/></rss>"), NotBookmarkFile);
+    // The root element decides, not whether there is a bookmark below it.
+    EXPECT_THROW(readXbel("<?xml version=\"1.0\"?><rss><bookmark href=\"a\"/></rss>"),
+                 NotBookmarkFile);
     // Four bytes that name an encoding libxml2 cannot read: its complaint while it looks at
     // them comes before the reader is ready to keep it.
     EXPECT_EQ(damageOf([] { readXbel(std::string("\0\0<\0<xbel/>", 11)); }),
